The short date form is meant to be numeric, but a system format with names in it is handled badly. When the user's format spells the month, as "dd-MMM-yyyy" does, the program falls back to "M/d/yyyy", so a day-first user gets day and month swapped. When the format holds a weekday name, as "ddd MM/dd/yyyy" does, the name stays in. In both cases we want a numeric form that keeps the user's own order of day, month and year, and their separator where it is a usual one. The "C" locale should stay at "M/d/yyyy", and formats that are already numeric should come through as they do now.

systemshortdateformat makes one decision today: if the locale's short format contains "MMM" anywhere, it returns the fixed "M/d/yyyy", and otherwise it returns the format untouched. The comment explains this with the "C" locale, whose short form is "d MMM yyyy". For that locale the fixed answer is a deliberate convention, but the condition tests the format and not the locale, so any other format that spells the month gets the same answer.

That matters because the system locale's short format is not always a standard one. On platforms where users can set their own short date, QLocale probably passes the custom pattern on, and "dd-MMM-yyyy" is a natural choice precisely because it is unambiguous. For such a user the program writes 3 April as 4/3/2026, which a day-first reader takes for 4 March. The fallback turns an unambiguous format into a misleading one.

The second gap is the opposite case. "ddd MM/dd/yyyy" has no "MMM", so it is returned as it stands, weekday name included, although the form is promised to be numeric. The date boxes take their format from shortdateformat, and the settings take the day and month order from the first letter of the system form. For this format that letter is the "d" of the weekday, so a month-first user is classed as day first.

Both gaps have the same cause: the format is searched as a flat string, while what matters is its runs of letters. A run of three or more "d" or "M" outside quotes is a name, and a shorter run is a number. shortdateformat already walks the format in runs and respects quotes in order to widen "yy", but that knowledge is locked inside its loop. I move the walk into formatparts, which splits a format into runs of d, M or y and the text between them, with the quotes kept in the text. Both functions can then work on the same parts.

With the parts available, systemshortdateformat asks whether any of them is a name. If none is, it returns the locale's string itself, not a rebuilt one, so an ordinary format such as "dd.MM.yy" comes back character for character. If there is a name, numericformat builds the replacement from the first usable run of each letter, in the order in which they appear. A weekday run is skipped and a month name becomes a number.

I considered simply replacing "MMM" with "MM" and cutting out "ddd". That leaves debris behind: a comma after the weekday, spaces as separators, or a quoted word such as "de" between the fields. I can't be sure that the date readers accept all of that. Building the result from three fields and one separator keeps its shape close to the numeric formats that ordinary locales already use.

For the separator I take the first slash, dot or dash found between the first and the third field, and a slash if there is none. Text before the first field is ignored, so punctuation after a leading weekday does not decide it. Text after the third field is ignored too, so an abbreviation that ends with a dot after the year does not turn slashes into dots. The slash is the natural default because the present fallback uses it.

Digit widths follow the user's format where it has them. The day and year runs are copied as they are, and so is a month that is already numeric. A spelled month has no digit width of its own, so it takes the day's: "MM" beside "dd", and "M" beside "d". The year is not widened here, because shortdateformat does that for any format and should remain the one place for it.

Take "dd-MMM-yy". Under the present lines it contains "MMM", so systemshortdateformat gives "M/d/yyyy" and shortdateformat returns the same. Under the new lines the fields are "dd", "MM" and "yy" with a dash, so the system form is "dd-MM-yy" and shortdateformat gives "dd-MM-yyyy". For "ddd MM/dd/yyyy" the present result is the same string with the weekday in it, and the new result is "MM/dd/yyyy", whose first letter is the month's.

The "C" locale needs its own branch, since deriving from "d MMM yyyy" would give "d/M/yyyy" and change what it yields today. I test locale.language() against QLocale::C and not the format string, because a real user may well have chosen "d MMM yyyy" and should then get a day-first form. One consequence is that a system with a real language but "C" date settings is likely to move to day first as well, which matches the format it actually reports.

A few rarer inputs remain. A format that contains a name but lacks a day, a month or a year cannot produce a full date, so numericformat falls back to "M/d/yyyy" for it. Letters inside quotes no longer count as a month name, so a numeric format with a quoted "MMM" is now returned as it is, where today it triggers the fallback. A format set through setshortdateformat is still returned verbatim before any of this runs, which leaves tests that force a format alone.

The rewritten shortdateformat should behave exactly as its loop does now. A part whose text is exactly "yy" is an unquoted run of two, because quoted text carries its quotes in the part. Runs of one, three or four "y" are copied unchanged, and the parts joined together give the original string. The cache is filled and reset as before, so shortdateformat builds the extra vector only when the form is worked out afresh.

Tests should pin the "C" locale at "M/d/yyyy", a German locale with its dots and day-first order, and a forced format with a quoted "yy" that survives the widening. Because a forced format bypasses the conversion, the new branch can be tested only through locales whose own short form holds a name. A test could go through QLocale::matchingLocales and check that no result outside "C" has a run of three "d" or "M", and that the order of the letters agrees with the locale's. Dates already stored as text in the old fallback form deserve a separate check, since the reading order changes for those users.

@@ -1,10 +1,38 @@
 #include "platform/locale.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// A run of one date letter (d, M or y) in a format or, with a null letter, the text between
+// runs. Text keeps its quotes, so the parts joined together give the format back.
+struct FormatPart {
+    QChar letter;
+    QString text;
+};
+
+std::vector<FormatPart> formatparts(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;  // text in quotes is literal ("''" is a quote)
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const QChar letter = !quoted && QStringLiteral("dMy").contains(ch) ? ch : QChar();
+        if (parts.empty() || parts.back().letter != letter) {
+            parts.push_back({letter, QString()});
+        }
+        parts.back().text += ch;
+    }
+    return parts;
+}
 
 std::optional<QLocale>& localeoverride()
 {
@@ -26,6 +54,42 @@
     return f;
 }
 
+// Whether a part stands for a name: a month's (MMM, MMMM) or a weekday's (ddd, dddd).
+bool isname(const FormatPart& part)
+{
+    return (part.letter == QLatin1Char('d') || part.letter == QLatin1Char('M')) && part.text.size() > 2;
+}
+
+// The numeric form of a format with names in it: its day, month and year in their own order,
+// with the first '/', '.' or '-' that stands between them ('/' when none does).
+QString numericformat(const std::vector<FormatPart>& parts)
+{
+    const bool padded = std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return part.text == QLatin1String("dd");
+    });
+    QString order;
+    QStringList fields;
+    QString between;
+    for (const FormatPart& part : parts) {
+        if (part.letter.isNull()) {
+            if (!fields.isEmpty() && fields.size() < 3) {
+                between += part.text;
+            }
+        } else if (!order.contains(part.letter) && !(isname(part) && part.letter == QLatin1Char('d'))) {
+            order += part.letter;
+            // A month's name has no width in digits: it takes the day's.
+            fields.append(isname(part) ? QString(padded ? 2 : 1, part.letter) : part.text);
+        }
+    }
+    if (fields.size() < 3) {
+        return QStringLiteral("M/d/yyyy");
+    }
+    const auto sign = std::find_if(between.cbegin(), between.cend(), [](QChar ch) {
+        return QStringLiteral("/.-").contains(ch);
+    });
+    return fields.join(sign == between.cend() ? QChar(QLatin1Char('/')) : *sign);
+}
+
 }  // namespace
 
 QLocale userlocale()
@@ -44,10 +108,16 @@
     if (!formatoverride().isEmpty()) {
         return formatoverride();
     }
-    // The system's short date is numeric everywhere but in a locale that spells the month (the
-    // "C" locale's "d MMM yyyy"): there the numeric form every date reader here understands.
-    const QString f = userlocale().dateFormat(QLocale::ShortFormat);
-    return f.contains(QLatin1String("MMM")) ? QStringLiteral("M/d/yyyy") : f;
+    // The system's short date is mostly numeric, but a user may have chosen one that spells the
+    // month or names the weekday: that one is put in numbers, in the user's own order.
+    const QLocale locale = userlocale();
+    const QString f = locale.dateFormat(QLocale::ShortFormat);
+    const std::vector<FormatPart> parts = formatparts(f);
+    if (std::none_of(parts.begin(), parts.end(), isname)) {
+        return f;
+    }
+    // The "C" locale's "d MMM yyyy" is nobody's choice: there the month comes first.
+    return locale.language() == QLocale::C ? QStringLiteral("M/d/yyyy") : numericformat(parts);
 }
 
 QString shortdateformat()
@@ -55,27 +125,11 @@
     if (formatcache()) {
         return *formatcache();
     }
-    // A two-digit year ("15.12.26") cannot tell 2030 from 1930: widen it. Text in quotes is
-    // literal ("''" is a quote), so a "yy" there stays.
-    const QString f = systemshortdateformat();
+    // A two-digit year ("15.12.26") cannot tell 2030 from 1930: widen it. A "yy" in quotes is
+    // literal and stays: its part holds the quotes too.
     QString out;
-    out.reserve(f.size() + 2);
-    bool quoted = false;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar ch = f.at(i);
-        if (ch == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && ch == QLatin1Char('y')) {
-            qsizetype n = 0;
-            while (i + n < f.size() && f.at(i + n) == QLatin1Char('y')) {
-                ++n;
-            }
-            out += n == 2 ? QStringLiteral("yyyy") : f.mid(i, n);
-            i += n;
-            continue;
-        }
-        out += ch;
-        ++i;
+    for (const FormatPart& part : formatparts(systemshortdateformat())) {
+        out += part.text == QLatin1String("yy") ? QStringLiteral("yyyy") : part.text;
     }
     formatcache() = out;
     return out;
